The threading tests manage their coordination by hand. Threads wait for each other on atomic counters in spin loops, both tests keep their own shared fault counter, one drawing opens and closes its image context with separate calls, and the screen scale is put back by a statement at the end of the test. A failing assertion while the expected images are recorded skips that statement, so later tests in the process run at the wrong scale. Simplify this bookkeeping and restore the scale however the test ends, keeping every existing check.

The drawings and comparisons are what these tests are about, but much of their text is bookkeeping. I find three countdowns built from `std::atomic<int>`: `waiting` in `onThreads`, `drawing` in the scale test and `opened` in the context test. Each is an integer that threads change and other threads poll. The two tests also each declare an atomic `faults`, and the scale test saves a value at the top that it must put back at the bottom.

The last of these is a real weakness and not only a matter of style. The scale is read into `before` and written back after the threads have been joined. Between those two points stands an `ASSERT_FALSE` on the recorded bytes, and a failing `ASSERT_FALSE` returns from the test body at once. The comment beside the restoring call promises that later tests see the original scale, but on that path the call is never reached.

Take a process whose scale is 2 when the test starts, and suppose a recording comes out empty at 1.5, the second entry of `scales`. Today the test returns with the screen still at 1.5, and whatever runs next in the process draws at 1.5. With the restoration in a destructor, the same failure is reported in the same way, but leaving the scope calls `setScale(2)`, so the next test starts from 2.

I therefore want a small class that reads the scale when it is constructed and writes it back when it is destroyed. Moving the restoring call above the assertion would not work, because the threads still have to change the scale afterwards. Replacing the assertion with an `EXPECT` would let the test carry on with empty recordings, which is the situation that its comment warns about. A destructor covers both ways out and leaves the assertion alone.

Order matters at the end of that test. The guard is declared first in the body, so it is destroyed last. By then `onThreads` has joined its threads, so nothing is still calling `setScale` when the old value is written back. The final `EXPECT_EQ` now runs just before the restoration instead of just after it. That makes no difference, since it only compares an integer with 0.

For the countdowns, the standard library already has the right type. `std::latch` is a counter that only goes down and that threads can wait on, which describes all three. The file already uses C++20 through `std::ranges::find`, so the header asks for no newer language version. `std::barrier` would also work, but it is made for repeated phases, and each of these countdowns is used once.

In `onThreads`, decrementing and then spinning becomes one call to `arrive_and_wait` on a latch of `kThreads`, which is 16. The guarantee is the same: no thread enters `work` before the sixteenth has arrived. One difference is that a waiting thread may sleep instead of yielding in a loop, so the wake-ups may be slightly less simultaneous. I accept that, because each drawing thread then goes through a whole loop of kinds, which probably leaves plenty of overlap.

The context test has the same pattern in the opposite style: `opened` counts up and the loop waits for it to reach `kThreads`. With a latch it reads like the start gate. Thread 3 still opens a context 4 points wide, waits until all sixteen are open, and only then takes its image. If contexts were shared and it got an image 16 wide, the comparison with `i + 1` would still count a fault.

The `drawing` countdown is a little different, because thread 0 must not block on it. It has to go on changing the scale while the other 15 threads draw. `try_wait` fits: it answers whether the count has reached zero and returns immediately. The standard allows it to answer false spuriously even at zero, which here costs at most another scale change before the loop ends. Each drawing thread calls `count_down` once, after its last comparison, just where it decrements today.

The fault counters can move into one place. Both tests declare an atomic, let every thread increment it and compare it with 0 after the join. If `work` returns the number of faults that its thread found, `onThreads` can add them up and return the total. One atomic is left, inside the helper, and the test bodies count in plain local integers that no other thread touches.

For example, if thread 2 finds one mismatch and thread 7 finds two, the shared counter reaches 3 today. Under the new arrangement the two calls return 1 and 2, the others return 0, and `onThreads` returns 3, so `EXPECT_EQ(faults, 0)` reports the same number. In the scale test, thread 0 compares nothing, so it returns 0 when the drawing is over. The local counters have names of their own, so they do not shadow the outer `faults`.

The lifetimes remain safe. The lambdas in `onThreads` refer to the start latch, the total and `work` on its stack frame, and the function still joins every thread before it reads the total and returns. The comment that gives the reason for the join has to name the new objects. The latches that the tests own are declared before the call to `onThreads`, so they outlive all the threads as well.

The gradient-layer drawing has one more hand-kept pair: it opens an image context, takes a snapshot and must remember to end the context. `UIImage::render` is documented to do that: it runs a callback in a transparent context, uses the main screen's scale when none is given, and returns nothing when the size cannot be drawn. Passing `std::nullopt` thus means what the scale 0 means today, and `value_or(UIImage())` still covers a failure. The context test goes on calling the begin and end functions directly, since the per-thread stack is its subject.

No new test case is needed, because this is test code and its checks are what must hold. Every kind still has to match one of its recorded scales, every recording still has to be non-empty, and each thread still needs an empty context stack before and after its own context. What deserves checking is a build under the thread sanitizer, since the waiting now goes through the library's latch. I expect no complaints there, because a latch synchronises the arriving threads with the waiting ones by definition.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,22 +30,37 @@
 
 constexpr int kThreads = 16;
 
-// Runs `work` on kThreads threads, each given its own index. The `waiting` countdown holds every
-// thread until all have been created, so their work overlaps as much as possible.
-void onThreads(const std::function<void(int)>& work) {
-  std::atomic<int> waiting = kThreads;
+// Runs `work` on kThreads threads, each given its own index. `work` returns how many faults its
+// thread found, and the sum over all threads is the result. The `start` latch holds every thread
+// until all have been created, so their work overlaps as much as possible.
+int onThreads(const std::function<int(int)>& work) {
+  std::latch start(kThreads);
+  std::atomic<int> faults = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      --waiting;
-      while (waiting > 0) std::this_thread::yield();  // all start at once
-      work(i);
+      start.arrive_and_wait();  // all start at once
+      faults += work(i);
     });
   }
-  // Every thread must be joined before returning, because each lambda refers to `waiting` and
-  // `work` on this stack frame.
+  // Every thread must be joined before returning, because each lambda refers to `start`, `faults`
+  // and `work` on this stack frame.
   for (std::thread& thread : threads) thread.join();
-}
+  return faults;
+}
+
+// Puts the screen's scale back at the end of the scope, also where a failed ASSERT leaves the test
+// early, so that later tests in the same process see the original.
+class ScreenScaleRestorer {
+ public:
+  ScreenScaleRestorer() = default;
+  ~ScreenScaleRestorer() { VantelKit::Screen::setScale(before_); }
+  ScreenScaleRestorer(const ScreenScaleRestorer&) = delete;
+  ScreenScaleRestorer& operator=(const ScreenScaleRestorer&) = delete;
+
+ private:
+  const CGFloat before_ = VantelKit::Screen::scale();
+};
 
 // Copies the RGBA bytes out, so that two images can be compared pixel for pixel by value.
 std::vector<std::uint8_t> bytesOf(const UIImage& image) {
@@ -101,14 +118,12 @@
       return painting.draw({.size = painting.usualSize.value_or(CGSize{24, 24})});
     }
     default: {
-      // Draws through a gradient layer rendered into an image context; the context is ended after
-      // the image is taken, so none is left open on the thread.
+      // Draws through a gradient layer rendered into an image context at the screen's scale.
+      // `render` opens and ends the context, so none is left open on the thread.
       const auto layer = icon(kind).vntl_gradientShapeLayerWithSize({24, 24});
       layer->setColors(std::vector<CGColor>{UIColor(1, 0, 0, 1), UIColor(0, 0, 1, 1)});
-      UIGraphicsBeginImageContextWithOptions({24, 24}, false, 0);
-      layer->renderInContext(UIGraphicsGetCurrentContext());
-      const auto image = UIGraphicsGetImageFromCurrentImageContext();
-      UIGraphicsEndImageContext();
+      const auto image = UIImage::render(
+          {24, 24}, std::nullopt, [&](CGContext& context) { layer->renderInContext(&context); });
       // A failed context gives an empty UIImage, whose empty bytes the ASSERT in the test below
       // rejects.
       return image.value_or(UIImage());
@@ -120,7 +135,7 @@
 // changing the scale while 15 threads draw every kind. Each drawing must equal one of the recorded
 // ones, which means no single drawing may mix two scales.
 TEST(Threading, SixteenThreadsDrawEverythingWhileTheScreenChangesItsScale) {
-  const CGFloat before = VantelKit::Screen::scale();
+  const ScreenScaleRestorer restorer;
   const CGFloat scales[] = {1, 1.5, 2, 3};
   // expected[kind] holds one image per scale, in the order of `scales`.
   std::vector<std::vector<std::uint8_t>> expected[kKinds];
@@ -132,18 +147,18 @@
       ASSERT_FALSE(expected[kind].back().empty()) << kind;
     }
   }
-  std::atomic<int> faults = 0;
-  // Counts the drawing threads still at work; thread 0 goes on changing the scale until this
-  // reaches 0.
-  std::atomic<int> drawing = kThreads - 1;
-  onThreads([&](int i) {
+  // Counts the drawing threads still at work; thread 0 goes on changing the scale until all of
+  // them have counted down.
+  std::latch drawing(kThreads - 1);
+  const int faults = onThreads([&](int i) {
     if (i == 0) {
-      for (std::size_t k = 0; drawing > 0; ++k) {
+      for (std::size_t k = 0; !drawing.try_wait(); ++k) {
         VantelKit::Screen::setScale(scales[k % std::size(scales)]);
         std::this_thread::yield();
       }
-      return;
-    }
+      return 0;  // compares nothing itself
+    }
+    int mismatches = 0;
     for (std::size_t k = 0; k < kKinds; ++k) {
       // Each thread starts at offset i*5: thread 1 at kind 5 and thread 15 at kind 75. Each one
       // still covers all 183 kinds.
@@ -152,12 +167,11 @@
       const std::vector<std::uint8_t> bytes = bytesOf(drawn(kind));
       // Any recorded scale is accepted, because the scale may change between one drawing and the
       // next.
-      if (std::ranges::find(expected[kind], bytes) == expected[kind].end()) ++faults;
-    }
-    --drawing;
+      if (std::ranges::find(expected[kind], bytes) == expected[kind].end()) ++mismatches;
+    }
+    drawing.count_down();
+    return mismatches;
   });
-  // Restores the scale so that later tests in the same process see the original.
-  VantelKit::Screen::setScale(before);
   EXPECT_EQ(faults, 0);
 }
 
@@ -165,19 +179,19 @@
 // shared between threads would give a thread another thread's width; for example, thread 3 must
 // get a width of 4.
 TEST(Threading, EachThreadHasItsOwnCurrentContext) {
-  std::atomic<int> faults = 0;
-  std::atomic<int> opened = 0;
-  onThreads([&](int i) {
+  std::latch opened(kThreads);
+  const int faults = onThreads([&](int i) {
+    int wrong = 0;
     // A new thread must start with no current context, and ending its own context must leave none,
     // as checked after the end.
-    if (UIGraphicsGetCurrentContext() != nullptr) ++faults;
+    if (UIGraphicsGetCurrentContext() != nullptr) ++wrong;
     UIGraphicsBeginImageContext({static_cast<CGFloat>(i + 1), 1});
-    ++opened;
-    while (opened < kThreads) std::this_thread::yield();  // all contexts are open now
+    opened.arrive_and_wait();  // all contexts are open now
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
-    if (!image || image->size().width != i + 1) ++faults;
+    if (!image || image->size().width != i + 1) ++wrong;
     UIGraphicsEndImageContext();
-    if (UIGraphicsGetCurrentContext() != nullptr) ++faults;
+    if (UIGraphicsGetCurrentContext() != nullptr) ++wrong;
+    return wrong;
   });
   EXPECT_EQ(faults, 0);
 }
